When a test of the service's command line fails, it says too little about what happened. The program's standard error is discarded, so a wrong exit status comes without the program's own explanation. A sign-in that gets no answer can crash the test binary instead of failing a check. The SIGTERM test claims that every confirmed branch survives, yet it compares only totals, so a lost branch can go unnoticed. Failing command checks in the seeding and business-creation tests should show the program's error output, missing answers should fail cleanly, and confirmed branches should be checked by name.

The local `run` helper builds one string, appends `2>/dev/null` and hands it to `popen`. The exit status and standard output come back, but standard error is gone before any check sees it. These tests are mostly about exit statuses, and standard error is where a command probably explains a refusal, so the most useful text is lost exactly when it is needed.

The shell is an awkward middleman as well. The business-creation cases have to quote a name containing a space for the shell, and `data.path.string()` goes into the command unquoted. The test support code already has `run_service_command`, which takes a vector of arguments, uses no shell, and returns `status`, `out` and `err`. Extending `run` to capture a second stream would duplicate that, so I use the shared function and delete `Run` and `run`.

HTTP has the same kind of duplication. The `login` helper makes its own `httplib::Client` and reduces the answer to a status. Because it drops the body, the seeding test repeats the whole login POST to inspect the cashier's user object. `ServedProcess::request` returns a `Response` whose status is 0 when no answer came and whose body is null when it is not JSON. If `login` returns that `Response`, one helper serves both uses.

This also removes a crash. The present seeding test calls `json::parse(res->body)` without checking `res`. If the service gives no answer, the result holds no response, and the dereference is undefined behaviour that probably takes the whole binary down. With `Response`, the same situation gives a null body, so `user` becomes null. The `create_sales` check then fails, and the assertion that there are three branches sees size 0 and ends the test. The failure is still loud, but it is reported as a failed check and the remaining tests can run.

The SIGTERM test has the weakest check. Its comment says that every confirmed branch is there, but the code only requires the total to be at least `2u` plus `answered`. Writes may be stored without the client ever hearing back, because the service can commit and then go away. Such a branch raises the total and can hide a confirmed branch that has disappeared.

The constant makes this worse. The seeding test expects three branches in the demo business, and the owner's list probably contains the same three. Suppose 100 creations are confirmed, one of them is lost, and nothing unconfirmed is stored. The list then holds 3 plus 99, which is 102, and the present bound is 2 plus 100, also 102. The check passes although a confirmed write is missing. With names recorded, the lost branch has a count of 0 where 1 is expected, and the failure prints its name.

So each writer keeps the names that were answered with 201. I give every writer its own inner vector in `confirmed`, indexed by `w`. The outer vector has its full size before any thread starts, no two threads touch the same inner vector, and the main thread reads them only after the joins. That needs no mutex. The atomic `answered` stays, since the existing lower bound uses it.

After the restart I put the listed names into a `std::multiset` rather than a `std::set`. Each writer sends a given name once, so a confirmed name should appear exactly once. A set would hide a branch stored twice, while the multiset's `count` separates missing, present and duplicated. The field is `branchName`, which is what the POST sends and what the login answer uses for branches. I take it that the list endpoint uses the same key, and I read it with `at`, so a missing key throws and gtest reports it.

I keep both total checks as they stand, including the upper bound of 202. They still say something the names do not, namely that the service has not invented a pile of extra branches. `count` simply becomes the size of the multiset, which holds one entry per listed branch. I also assert status 200 on the list first, with the raw body in the message, so a refused request is not mistaken for lost data.

The writers need care because they run while the main thread calls `served.stop()`. I do not want them using the `ServedProcess` object at that moment, since `stop` may change its members. I therefore copy the port into a local before starting them and use the free function `send_request`, which takes a port. Status 0 ends a writer's loop, just as an empty result does today, and any status other than 201 moves on to the next name. Sending through a fresh call each time should not change the load much, because httplib does not keep connections alive unless asked.

The 150 millisecond pause before the stop is unchanged. On a very slow machine few creations may be confirmed by then, and the loop over names has correspondingly little to check. What it checks is still correct, and making the timing adaptive is a separate question.

For the business-creation cases, each case carries a vector of arguments, and the loop puts `create-business`, `--data` and the folder in front. The name with a space becomes one plain element. The expected statuses stay 0, 1 and 2 as they are. If the short-password case exited with 1 instead of 2, today's message would show the two numbers and the argument string. The new message shows the numbers, the arguments through `testing::PrintToString`, and whatever the program wrote to standard error.

In the seeding test the two runs take identical arguments, so I build the vector once and pass it twice, which makes it plain that the second run repeats the first. The checks on standard output are not affected, because `out` is kept separate from `err`. Both status checks now print `err` on failure.

The includes follow from this. `httplib.h`, `sys/wait.h` and `array` served only the helpers and clients that go away, while `optional`, `set` and `vector` are now used directly. What the tests should pin down is the same set of statuses and texts as before, plus one stricter promise: a branch the service confirmed with 201 is listed exactly once after a graceful stop and a restart.

@@ -1,61 +1,49 @@
 // The kudiro-service program itself: its commands, the ready line, a graceful stop on SIGTERM.
 #include <gtest/gtest.h>
-#include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/service_process.hpp"
 
 using nlohmann::json;
+using kudiro::test_support::Response;
 using kudiro::test_support::TempDir;
+using kudiro::test_support::run_service_command;
+using kudiro::test_support::send_request;
 using Served = kudiro::test_support::ServedProcess;
 
 namespace {
 
-struct Run {
-  int status;
-  std::string out;
-};
-
-Run run(const std::string& args) {
-  std::string cmd = std::string(KUDIRO_SERVICE_EXE) + " " + args + " 2>/dev/null";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  std::string out;
-  std::array<char, 512> buf{};
-  while (fgets(buf.data(), buf.size(), pipe)) out += buf.data();
-  int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
-
-int login(int port, const std::string& email, const std::string& password) {
-  httplib::Client client("127.0.0.1", port);
-  auto res = client.Post("/api/v1/auth/login", json{{"email", email}, {"password", password}}.dump(), "application/json");
-  return res ? res->status : 0;
+// Signs in over HTTP; status 0 and a null body when no answer came.
+Response login(const Served& served, const std::string& email, const std::string& password) {
+  return served.request("POST", "/api/v1/auth/login", json{{"email", email}, {"password", password}});
 }
 
 }  // namespace
 
 TEST(Cli, SeedDemoThenServeSignsInEveryDemoAccount) {
   TempDir data("kudiro-cli-test-");
-  auto seeded = run("seed-demo --data " + data.path.string());
-  EXPECT_EQ(seeded.status, 0);
+  const std::vector<std::string> seed{"seed-demo", "--data", data.path.string()};
+  auto seeded = run_service_command(seed);
+  EXPECT_EQ(seeded.status, 0) << seeded.err;
   EXPECT_NE(seeded.out.find("owner@demo.kudiro.test"), std::string::npos);
   EXPECT_NE(seeded.out.find("demo-owner-1"), std::string::npos);
   // A second run leaves the data as it is.
-  auto again = run("seed-demo --data " + data.path.string());
-  EXPECT_EQ(again.status, 0);
+  auto again = run_service_command(seed);
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("already"), std::string::npos);
 
   Served served(data.path);
@@ -66,12 +54,9 @@
   } cases[] = {{"owner@demo.kudiro.test", "demo-owner-1"},
                {"cashier@demo.kudiro.test", "demo-cashier-1"},
                {"clerk@demo.kudiro.test", "demo-clerk-1"}};
-  for (const auto& c : cases) EXPECT_EQ(login(served.port(), c.email, c.password), 200) << c.email;
+  for (const auto& c : cases) EXPECT_EQ(login(served, c.email, c.password).status, 200) << c.email;
 
-  httplib::Client client("127.0.0.1", served.port());
-  auto res = client.Post("/api/v1/auth/login", json{{"email", "cashier@demo.kudiro.test"}, {"password", "demo-cashier-1"}}.dump(),
-                         "application/json");
-  auto user = json::parse(res->body)["data"]["user"];
+  auto user = login(served, "cashier@demo.kudiro.test", "demo-cashier-1").body["data"]["user"];
   EXPECT_EQ(user["customPermissions"]["create_sales"], true);
   ASSERT_EQ(user["business"]["branches"].size(), 3u);
   EXPECT_EQ(user["business"]["branches"][2]["branchName"], "Ikeja Branch");
@@ -81,50 +66,54 @@
 
 TEST(Cli, CreateBusinessChecksItsArguments) {
   TempDir data("kudiro-cli-test-");
-  std::string base = "create-business --data " + data.path.string();
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int status;
   } cases[] = {
-      {" --name 'Ayo Tailors' --type FASHION --owner-email ayo@tailor.test --owner-password ayo-secret-1", 0},
-      {" --name 'Ayo Again' --type FASHION --owner-email ayo@tailor.test --owner-password ayo-secret-1", 1},
-      {" --name X --type GROCERY --owner-email x@x.test --owner-password long-enough", 2},
-      {" --name X --type POS --owner-email not-mail --owner-password long-enough", 2},
-      {" --name X --type POS --owner-email x@x.test --owner-password short", 2},
-      {" --type POS --owner-email x@x.test --owner-password long-enough", 2},
+      {{"--name", "Ayo Tailors", "--type", "FASHION", "--owner-email", "ayo@tailor.test", "--owner-password", "ayo-secret-1"}, 0},
+      {{"--name", "Ayo Again", "--type", "FASHION", "--owner-email", "ayo@tailor.test", "--owner-password", "ayo-secret-1"}, 1},
+      {{"--name", "X", "--type", "GROCERY", "--owner-email", "x@x.test", "--owner-password", "long-enough"}, 2},
+      {{"--name", "X", "--type", "POS", "--owner-email", "not-mail", "--owner-password", "long-enough"}, 2},
+      {{"--name", "X", "--type", "POS", "--owner-email", "x@x.test", "--owner-password", "short"}, 2},
+      {{"--type", "POS", "--owner-email", "x@x.test", "--owner-password", "long-enough"}, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(base + c.args).status, c.status) << c.args;
-  EXPECT_EQ(run("no-such-command").status, 2);
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"create-business", "--data", data.path.string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto ran = run_service_command(args);
+    EXPECT_EQ(ran.status, c.status) << testing::PrintToString(c.args) << "\n" << ran.err;
+  }
+  auto unknown = run_service_command({"no-such-command"});
+  EXPECT_EQ(unknown.status, 2) << unknown.err;
 
   Served served(data.path);
   ASSERT_GT(served.port(), 0);
-  EXPECT_EQ(login(served.port(), "ayo@tailor.test", "ayo-secret-1"), 200);
+  EXPECT_EQ(login(served, "ayo@tailor.test", "ayo-secret-1").status, 200);
   EXPECT_EQ(served.stop(), 0);
 }
 
 TEST(Cli, SigtermLetsOpenWritesFinishAndKeepsTheDatabaseWhole) {
   TempDir data("kudiro-cli-test-");
-  ASSERT_EQ(run("seed-demo --data " + data.path.string()).status, 0);
+  auto seeded = run_service_command({"seed-demo", "--data", data.path.string()});
+  ASSERT_EQ(seeded.status, 0) << seeded.err;
   Served served(data.path);
   ASSERT_GT(served.port(), 0);
-  httplib::Client client("127.0.0.1", served.port());
-  auto res = client.Post("/api/v1/auth/login", json{{"email", "owner@demo.kudiro.test"}, {"password", "demo-owner-1"}}.dump(),
-                         "application/json");
-  std::string token = json::parse(res->body)["data"]["accessToken"];
-  httplib::Headers auth{{"Authorization", "Bearer " + token}};
+  const int port = served.port();  // the writers' own copy: `served` is being stopped meanwhile
+  const std::string token = served.sign_in("owner@demo.kudiro.test", "demo-owner-1");
 
-  // Writers keep creating branches while the service is told to stop.
+  // Writers keep creating branches while the service is told to stop; each notes the names confirmed to it.
   std::atomic<int> answered{0};
+  std::vector<std::vector<std::string>> confirmed(4);
   std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w) {
+  for (std::size_t w = 0; w < confirmed.size(); ++w) {
     writers.emplace_back([&, w] {
-      httplib::Client c("127.0.0.1", served.port());
       for (int i = 0; i < 50; ++i) {
-        auto r = c.Post("/api/v1/branches", auth,
-                        json{{"branchName", "W" + std::to_string(w) + "-" + std::to_string(i)}, {"location", "L"}}.dump(),
-                        "application/json");
-        if (!r) break;
-        if (r->status == 201) ++answered;
+        const std::string name = "W" + std::to_string(w) + "-" + std::to_string(i);
+        auto r = send_request(port, "POST", "/api/v1/branches", json{{"branchName", name}, {"location", "L"}}, token);
+        if (r.status == 0) break;
+        if (r.status != 201) continue;
+        confirmed[w].push_back(name);
+        ++answered;
       }
     });
   }
@@ -135,12 +124,15 @@
   // Every branch that was confirmed is there, and the file is intact.
   Served again(data.path);
   ASSERT_GT(again.port(), 0);
-  httplib::Client c2("127.0.0.1", again.port());
-  auto login2 = c2.Post("/api/v1/auth/login", json{{"email", "owner@demo.kudiro.test"}, {"password", "demo-owner-1"}}.dump(),
-                        "application/json");
-  std::string token2 = json::parse(login2->body)["data"]["accessToken"];
-  auto list = c2.Get("/api/v1/branches", {{"Authorization", "Bearer " + token2}});
-  auto count = json::parse(list->body)["data"].size();
+  const std::string token2 = again.sign_in("owner@demo.kudiro.test", "demo-owner-1");
+  auto list = again.request("GET", "/api/v1/branches", std::nullopt, token2);
+  ASSERT_EQ(list.status, 200) << list.raw;
+  std::multiset<std::string> listed;
+  for (const auto& branch : list.body["data"]) listed.insert(branch.at("branchName").get<std::string>());
+  for (const auto& names : confirmed) {
+    for (const auto& name : names) EXPECT_EQ(listed.count(name), 1u) << name;
+  }
+  auto count = listed.size();
   EXPECT_GE(count, 2u + static_cast<std::size_t>(answered.load()));
   EXPECT_LE(count, 2u + 200u);
   EXPECT_EQ(again.stop(), 0);
